A [Serial] COMn entry that gives a bare device name such as "ttyUSB0" is looked up in the program's working directory, so the port normally fails to open. Let a name without a slash mean the device in /dev, and keep paths with a slash as they are.

DeviceOpenPath hands the configured text straight to open(). A text without a slash is a relative path, so the kernel resolves it against whatever directory the process happens to be in. For the entry "ttyUSB0" with a working directory of /var/lib/zolt, the call tries /var/lib/zolt/ttyUSB0, open() fails with ENOENT, and the function returns -1. That result is the same as for any other failure apart from a busy device, so nothing points the user to the missing "/dev/". Kernel messages name the device in exactly this short form, which makes it a natural thing to write in the entry.

I resolve the name at the moment of opening, in a small helper that DeviceOpenPath calls. The alternative is to rewrite the path when the entry is read, but the Path field is documented as also holding the text as configured, and I want that to stay true. The comms code uses DeviceOpenPath both for the first open and, probably, when the reader reopens a lost device, so one place should cover both. The helper returns a std::string, so the five extra characters need no fixed buffer and cannot cut a long name short.

The rule is deliberately narrow: any slash in the text leaves it untouched. "/dev/ttyS0" is opened as "/dev/ttyS0" before and after, and so is a relative path such as "./line". "ttyUSB0" becomes "/dev/ttyUSB0", and the result then depends on that device alone. An entry that relied on a bare name in the working directory behaves differently; it can be written with "./" to get the old meaning. An empty text becomes "/dev/", a directory that cannot be opened with O_RDWR, so it still gives -1.

The open flags, the EBUSY case and TakeExclusive remain as they are. A test should check that a bare name with no device behind it in /dev gives -1 even when a file of that name exists in the working directory, and that a pseudo-terminal's full path still opens with 0.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// The file to open for a configured serial device.  A bare name ("ttyUSB0",
+// as the kernel's messages write it) means the device of that name in /dev;
+// anything with a slash in it is a path and taken as it stands.
+std::string DeviceFile(const char *path)
+{
+    if (std::strchr(path, '/'))
+        return path;
+    return std::string("/dev/") + path;
+}
+
 // Takes the device for this process alone: the flock keeps out every other
 // open (root included), TIOCEXCL keeps out opens of other programs that do
 // not lock.
@@ -128,7 +138,9 @@
 
 int DeviceOpenPath(const char *path, int *fd)
 {
-    int d = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // resolved only here, so that the address keeps the text as configured
+    std::string file = DeviceFile(path);
+    int d = open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (d < 0)
         return errno == EBUSY ? -2 : -1;
     int result = TakeExclusive(d);
